The classic BMP, SWF, RIFF and FLI/FLC rules reject a declared size only when it is zero or larger than what is left in the file. A size of a few bytes is accepted, even though the item would then end inside the header the rule has just recognised. A corrupt or accidental header therefore yields a useless fragment reported as a real item. A declared size too small to cover the header bytes its rule relies on should produce no event. Sizes from that point up to the end of the file must be reported exactly as today.

The classic rules that take a length from the file check it with the `fits` lambda, which asks for two things: the length is not zero, and it is at most the number of bytes available. The RIFF case writes the same two conditions out by hand, with `size == 0` and a sum compared to `rest`. Both forms bound the size carefully from above and hardly at all from below, because every value from 1 upwards passes.

That lower bound contradicts what the rules have just established. The BMP case matches bytes up to `b[30]` before it reads its size, so it knows that a header of at least 31 bytes is present. If the size field then says 10, the header and the length cannot both be right. The present code still emits an event, and `block_events.h` defines that event as the range from k to k + size, which here is an item that stops in the middle of its own header.

Two inputs show this, both at `i` = 0 with 1000 bytes left in the file. A BMP signature with a size of 10 passes today, since 10 is not zero and is at most 1000, so a `bmp` event of size 10 is emitted. A RIFF tag followed by WAVE with a size of 2 also passes, since 8 + 2 is at most 1000, and the resulting item of 10 bytes ends after the first two letters of its form type. With a lower bound of 31 for BMP and 4 for RIFF, neither input emits anything.

The question is where to put each lower bound. I could use the real minimum of each format, for example the complete BMP headers or the full header of a FLIC file. That would reject more noise, but it brings in format knowledge that these rules do not otherwise use, and it risks refusing odd items that are accepted today. I prefer the weaker bound that follows from the rule itself: the declared item must contain the header bytes on which the rule relies. It removes only lengths that contradict the match.

The values follow from where each format starts counting. BMP and SWF count from `b[0]`, so BMP needs 31 bytes to include `b[30]`, and SWF needs 8 because its length field ends at `b[7]`. A RIFF size leaves out the tag and the size field and starts with the form type, which occupies `b[8]` to `b[11]`, so it needs 4. A FLIC size counts from five bytes before the dispatched byte, and the last byte tested is `b[9]`, which makes 15 bytes.

I give `fits` the lower bound as a parameter instead of adding a separate comparison in each case. Every caller then has to state its minimum, and the check for zero becomes redundant, because all four minimums are positive. Named constants with a short derivation beside each keep the numbers from looking arbitrary, and they make it plain that these are not the formats' own minimum sizes.

The RIFF case can use the same lambda if the available bytes are given as `rest - 8`. Comparing `size` with `rest - 8` is equivalent to comparing 8 + `size` with `rest`, and the arithmetic is in signed 64 bits, so nothing wraps, and a negative bound simply refuses every size. The example in the existing comment still holds: with 44 bytes left the bound is 36, so 36 fits and 37 does not. The comment about the sum not wrapping no longer describes the code, so it has to be replaced.

One consequence appears near the end of the file. When fewer than 31 bytes are left, no BMP size can satisfy both bounds, so a truncated header there emits nothing, whereas today a size of 20 with 25 bytes left is accepted. That is the intended result, since such a fragment lacks part of the header it was recognised by. The upper bounds do not move, so an item may still run past its block as long as the file is long enough.

For everything else the results stay the same. A size at or above the minimum goes through the same upper comparison and produces the same event kind, size and detail, including the distinction FLIC makes on `b[-1]`. `classify_block` keeps its signature, so the calls in the carver and in the parallel path need no attention. I expect the carver to treat a missing event like any other position without a match, but that is probably worth a quick check.

Tests should pin both sides of each minimum: 30 and 31 for BMP, 7 and 8 for SWF, 3 and 4 for RIFF, and 14 and 15 for FLIC, each with plenty of file left. In each pair the smaller value gives no event and the larger one gives an event carrying that size. The upper edge deserves a case too, such as RIFF sizes 36 and 37 with 44 bytes left, because that comparison is rearranged. A zero size should stay rejected for all four.

@@ -4,7 +4,8 @@
  * ascending order; classify_at judges one by the classic rules or passes it to
  * classify_extended_at. These functions keep nothing between positions, so an end mark is reported
  * whether or not an item is open. A declared size is measured against the bytes left in the file,
- * so an item may run past its block.
+ * so an item may run past its block, and against the header bytes its rule relies on, so a size
+ * that would end the item inside its own signature is refused.
  */
 #include "engine/block_events.h"
 
@@ -20,6 +21,21 @@
     return rules.wanted[index_of(t)];
 }
 
+// The least size each classic rule takes from a length field: the declared item must contain the
+// header bytes the rule relies on. These are not the formats' own minimum sizes, which may be
+// larger; they only refuse a length that contradicts the bytes just matched. All are above zero,
+// so an empty length field is refused with the rest.
+
+// BMP: counted from b[0]; the last byte tested is b[30].
+constexpr std::uint32_t bmp_least_size = 31;
+// SWF: counted from b[0]; the length field itself ends at b[7].
+constexpr std::uint32_t swf_least_size = 8;
+// RIFF: counted from b[8], after the tag and the size field; the form type is b[8] to b[11].
+constexpr std::uint32_t riff_least_size = 4;
+// FLI/FLC: counted from b[-5], where the size field opens the header; the last byte tested is
+// b[9].
+constexpr std::uint32_t flic_least_size = 15;
+
 // The bytes around the position, from b[-1] to b[30], are tested without regard to the block's
 // edges, so the block needs readable margins on both sides. Length fields are guarded by `room`,
 // and `i` must fit 16 bits.
@@ -34,8 +50,10 @@
     // room 9: a declared size may reach 910, but its field must lie within those 9 bytes.
     const std::int64_t rest = rest0 - i;
     const std::int64_t room = block.len - 1 - i; // bytes after the dispatched one in the block
-    const auto fits = [](std::uint32_t length, std::int64_t available) {
-        return length != 0 && static_cast<std::int64_t>(length) <= available;
+    // Both bounds are inclusive: with 31 bytes left, a BMP of 31 fits and one of 30 or 32 does
+    // not.
+    const auto fits = [](std::uint32_t length, std::uint32_t least, std::int64_t available) {
+        return length >= least && static_cast<std::int64_t>(length) <= available;
     };
     const auto emit = [&](block_event_kind kind, std::uint32_t size = 0, std::uint8_t detail = 0) {
         out.push_back({size, static_cast<std::uint16_t>(i), kind, detail});
@@ -56,13 +74,13 @@
         if (b[1] == 0x4D && b[14] == 0x28 && b[30] <= 0x03 && wants(rules, media_type::bmp) &&
             room >= 6) {
             const std::uint32_t size = le32(b + 2);
-            if (fits(size, rest)) emit(block_event_kind::bmp, size);
+            if (fits(size, bmp_least_size, rest)) emit(block_event_kind::bmp, size);
         }
         break;
     case 0x46: // SWF
         if (b[1] == 0x57 && b[2] == 0x53 && wants(rules, media_type::swf) && room >= 7) {
             const std::uint32_t size = le32(b + 4);
-            if (fits(size, rest)) emit(block_event_kind::swf, size);
+            if (fits(size, swf_least_size, rest)) emit(block_event_kind::swf, size);
         }
         break;
     case 0x47: // GIF header
@@ -75,10 +93,10 @@
     case 0x52: // RIFF
         if (b[1] == 0x49 && b[2] == 0x46 && b[3] == 0x46 && room >= 8) {
             // The size does not count the tag and the size field itself: with 44 bytes left, 36
-            // fits and 37 does not.
+            // fits and 37 does not. It does count the form type, so a size below 4 is refused.
             const std::uint32_t size = le32(b + 4);
-            // 8 + size cannot wrap: it is computed in 64 bits.
-            if (size == 0 || std::int64_t{8} + size > rest) break;
+            // The bound is signed and 64 bits wide: should it be negative, no size fits.
+            if (!fits(size, riff_least_size, rest - 8)) break;
             const bool avi = b[8] == 'A' && b[9] == 'V' && b[10] == 'I';
             const bool ani = b[8] == 'A' && b[9] == 'C' && b[10] == 'O' && b[11] == 'N';
             const bool wav = b[8] == 'W' && b[9] == 'A' && b[10] == 'V' && b[11] == 'E';
@@ -113,7 +131,8 @@
             // and the 5 added to `rest`: at i = 5 of a 100-byte file, rest is 95 and a size of 100
             // still fits.
             const std::uint32_t size = le32(b - 5);
-            if (fits(size, rest + 5)) emit(block_event_kind::flic, size, b[-1] == 0x11 ? 1 : 0);
+            if (fits(size, flic_least_size, rest + 5))
+                emit(block_event_kind::flic, size, b[-1] == 0x11 ? 1 : 0);
         }
         break;
     case 0xD8: // JPEG start of image followed by APP0
